Reloading the grade/class tree with ReloadKeepingSelection does not leave it as the user had it. A school node the user has closed comes back open. In a visible window, a closed grade that holds the selected class opens again, and the view jumps to the selected node even when the user has scrolled elsewhere. In a school with many classes, the user then has to find the place again after a refresh. A reload should keep open and closed nodes and the scroll position, as far as the nodes still exist. It should still select the same node, and a first load should still show the school open.

ReloadKeepingSelection already means to make a refresh unobtrusive. It records the selected level and code and the codes of the open grades, calls LoadTree, and puts those back. That covers the selection, but only part of what the user sees. The closed state of the root, the closed state of some grades and the scroll position are not carried across the rebuild. The student and score windows call this function to refresh their trees, so the loss shows up in ordinary use.

The root is the simplest case. LoadTree calls rootItem->setExpanded(true) just before its final setCurrentItem(nullptr), and the present comment in ReloadKeepingSelection relies on that. If the user has closed the school node, nothing remembers it, and the reload opens it again. I need to record whether the root was open and apply that value afterwards.

The second case comes from Qt. With auto-scrolling on, which is the default, setCurrentItem on a visible tree scrolls to the new current item, and QTreeView::scrollTo opens any closed parents on the way. Suppose class "C101" is selected and the user then closes its grade, "11". The present code finds no open grade to record, rebuilds, and selects "C101", and that selection opens grade "11" again. The recorded state was right, but it was applied before the call that disturbs it.

So the open and closed states belong after setCurrentItem, and they have to be set both ways. Calling setExpanded(true) only for remembered grades cannot undo an opening that the selection has caused. With the new order, "11" is not in expanded, so it gets setExpanded(false) and stays closed, while "C101" is still the current item. I considered switching auto-scroll off around setCurrentItem instead. However, in a window that is not yet shown, that would also cancel Qt's scroll to the current item on first show, which is a side effect I do not want.

The third case is scrolling. Take grade "31" selected near the top, and a user who has scrolled down until class "C601" is the first row. Today setCurrentItem scrolls back to "31" in a visible window, and "C601" leaves the view if the list is long enough. Under the new lines the rows in view are recorded as "C601" and those below it. After the rebuild "C601" is found by its level and code and scrolled to the top again, and "31" is selected without being brought into view.

I record nodes rather than only the vertical scroll bar's value, because a row number means something else once a class has been added or removed above it. I also record every row in view, not just the first. If "C601" itself has been deleted, the next recorded node that still exists takes the top place, which is close to what the user was looking at. The items themselves cannot be kept, because the rebuild deletes them, so a small pair of level and code stands for each one, and findNode resolves it.

Scrolling to a node can open its parents too, so the search for the top row must skip a node whose grade or root is closed. Otherwise, a class that has moved to a closed grade would force that grade open merely because its row used to be in view. Checking the ancestors with isExpanded before calling scrollToItem prevents this, and the search goes on to the next recorded row.

There is one thing I do not want to lose from the present behaviour. When the selected row is in view before the reload, it should be in view afterwards, even if new classes above it push it down. I therefore note whether its rectangle meets the viewport, and in that case I finish with a plain scrollToItem on the current item. That call leaves a fully visible row alone. If the selected class has moved to a closed grade, the call opens that grade, which is right because the user was looking at that class. A selected row cut off by the bottom edge may be moved fully into view, and I accept that.

Horizontal scrolling needs care because the single column can be wider than the viewport, and scrollTo then moves the horizontal bar back to the start of the column. Without further work, the new vertical scrolling would cause that move even when nothing is selected. I read the horizontal bar's value before the rebuild and set it last. The scroll bar limits the value to its own range, so shorter names after the reload do no harm. This is the only reason the QScrollBar header is needed.

The first load needs attention because the class window fills its tree through ReloadKeepingSelection. An empty tree has no root to ask, so the remembered state of the root starts as true and changes only when a root exists. The list of rows is then empty, no scrolling takes place, and the school appears open with its grades closed, as it does now. A database error thrown by LoadTree passes through before anything here has changed the tree, since all the work up to that call is reading.

The signals that listeners depend on stay the same: setCurrentItem is still called once, outside a blocker, for a node that still exists. One difference is that a currentItemChanged handler now runs before the grades are reopened. I expect handlers only read the selection, but that is worth checking in the windows. The scrolling after it uses currentItem() rather than the earlier pointer, so a handler that changes the selection does not leave a stale item in use.

A test should show a small tree window with enough classes to scroll. It should pin down a closed root staying closed, a closed grade around the selected class staying closed with selectedCode unchanged, and the same node at itemAt(0, 0) after a reload with the selection out of view. It should also delete the top class and expect the next recorded one at the top, in a list long enough for the scroll range to allow that. Finally, it should call ReloadKeepingSelection on an empty tree and expect an open root.

@@ -3,13 +3,15 @@
  * grade, loaded through LoadGradeTree for the form given at construction. Each grade and class
  * node stores its code under kCodeRole, and levelOf derives a node's level from its depth (root 0,
  * grade 1, class 2). LoadTree rebuilds everything with signals blocked and leaves nothing
- * selected. ReloadKeepingSelection records the selected level and code and the expanded grades,
- * rebuilds, and then restores them by code through findNode.
+ * selected. ReloadKeepingSelection records the selected level and code, which nodes are open and
+ * the rows in view, rebuilds, and then restores them by code, so that a refresh leaves the tree as
+ * the user had it.
  */
 #include "ui/common/gradeclasstree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "core/config/config.h"
@@ -19,6 +21,12 @@
 // Grade and class nodes keep their code under this role; the root sets none, so codeOf gives an
 // empty string for it.
 constexpr int kCodeRole = Qt::UserRole;
+
+// What finds a node again after a rebuild, which deletes the items themselves.
+struct TNodeKey {
+  TGradeClassTree::TLevel level;
+  QString code;
+};
 
 // The picture switches from the closed folder to the open one while the node is selected
 // (QIcon::Selected); root and grade nodes use it.
@@ -31,6 +39,35 @@
 }
 
 QIcon ClassIcon() { return QApplication::style()->standardIcon(QStyle::SP_FileIcon); }
+
+// The nodes whose rows are in view, from the top down; none for an empty tree.
+std::vector<TNodeKey> RowsInView(const TGradeClassTree& tree) {
+  std::vector<TNodeKey> rows;
+  const int bottom = tree.viewport()->height();
+  for (const QTreeWidgetItem* item = tree.itemAt(0, 0);
+       item && tree.visualItemRect(item).top() < bottom; item = tree.itemBelow(item))
+    rows.push_back({TGradeClassTree::levelOf(item), TGradeClassTree::codeOf(item)});
+  return rows;
+}
+
+// False when a closed ancestor hides the node.
+bool HasRow(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) return false;
+  return true;
+}
+
+// Puts the first of the rows that still exists at the top of the view. Hidden nodes are passed
+// over, because scrolling to one would open its parents.
+void ScrollToFirstOf(TGradeClassTree& tree, const std::vector<TNodeKey>& rows) {
+  for (const TNodeKey& key : rows) {
+    const QTreeWidgetItem* item = tree.findNode(key.level, key.code);
+    if (item && HasRow(item)) {
+      tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,8 +111,8 @@
         classItem->setIcon(0, cls);
       }
     }
-    // Only the root opens, so grades start collapsed; ReloadKeepingSelection reopens the ones that
-    // were open before.
+    // Only the root opens, so grades start collapsed; ReloadKeepingSelection then opens and closes
+    // the root and the grades as they were before.
     rootItem->setExpanded(true);
     setCurrentItem(nullptr);
   }
@@ -85,19 +122,34 @@
   // Taken before LoadTree, because the rebuild deletes every item and clears the selection.
   const TLevel level = selectedLevel();
   const QString code = selectedCode();
-  // Only grade nodes (the root's children) are remembered, by code; the root is expanded by
-  // LoadTree itself.
+  const std::vector<TNodeKey> rows = RowsInView(*this);
+  const bool selectedInView =
+      currentItem() && viewport()->rect().intersects(visualItemRect(currentItem()));
+  const int left = horizontalScrollBar()->value();
+  // Open grades are remembered by code. A tree that is still empty counts as open, so the first
+  // load shows the grades.
+  bool rootOpen = true;
   QList<QString> expanded;
-  if (QTreeWidgetItem* r = root())
+  if (QTreeWidgetItem* r = root()) {
+    rootOpen = r->isExpanded();
     for (int i = 0; i < r->childCount(); ++i)
       if (r->child(i)->isExpanded()) expanded << codeOf(r->child(i));
+  }
   LoadTree(db);
-  if (QTreeWidgetItem* r = root())
-    for (int i = 0; i < r->childCount(); ++i)
-      if (expanded.contains(codeOf(r->child(i)))) r->child(i)->setExpanded(true);
   // This runs outside any signal blocker, so currentItemChanged fires once for the restored node;
   // if that node no longer exists, nothing is selected.
   if (QTreeWidgetItem* item = findNode(level, code)) setCurrentItem(item);
+  // After setCurrentItem, which scrolls to the node and opens its parents in a visible tree.
+  if (QTreeWidgetItem* r = root()) {
+    for (int i = 0; i < r->childCount(); ++i)
+      r->child(i)->setExpanded(expanded.contains(codeOf(r->child(i))));
+    r->setExpanded(rootOpen);
+  }
+  ScrollToFirstOf(*this, rows);
+  // New rows above the selected node must not push it out of view.
+  if (selectedInView && currentItem()) scrollToItem(currentItem());
+  // Last, because scrolling to a node also moves a wide column back to its start.
+  horizontalScrollBar()->setValue(left);
 }
 
 // Counts ancestors: a class under a grade under the root has two parents, giving kClass (2).
